When a wait in the flow test world times out, the test only learns that it got false, or that the restaurant's content never arrived. Nothing says whether a scene switch was still running, which loads had been reported, or whether the content was still loading. `SavedRestaurant` is just as silent when the save file exists but is damaged. Please have these cases explain themselves in the test output. Return values must stay as they are, an explanation must not fail a test by itself, and a missing save file or an unknown restaurant id should stay quiet.

The world's waiting helpers know a good deal at the moment they give up, and they throw it away. `RunUntilLoaded` and `RunUntilSwitchEnds` both return the result of `RunUntil` directly, so a timeout reaches the test as a plain `false`. Flow tests wrap such calls in `ASSERT_TRUE`, so the printed failure consists of the expression and the word false. Whoever reads it has to rerun the test under a debugger to find out what the scene switcher was doing.

For `RunUntilLoaded` there are at least three different causes behind the same `false`. The key may name no scene, in which case `Guid` returns an empty string and the wait is probably hopeless from its first frame. The load may have finished before the call, so `before` already includes it and no second load follows. Or the switch may really be stuck. Each of these needs a different fix in the test or in the game, and the values that separate them, `guid`, `before` and the switcher's state, are all at hand when the wait ends.

`StartAndLoadContent` does a little better, because its `ASSERT_TRUE` carries a text, but that text covers several situations at once. The predicate is false when the restaurant manager does not exist and also when it exists without content. The manager itself can say more: it exposes its current id and whether a load is running. With those I can separate a missing manager, a manager without a current restaurant, a load that is still running, and a restaurant that is current while nothing loads. The last case means a failed load or one that never started, and I word it that way because the state alone does not decide between the two.

`SavedRestaurant` has the same weakness, and its own comment admits it: an unreadable file, a damaged envelope, invalid JSON and an unknown id all come back as null. These are not equally interesting. A missing file or a missing record is an ordinary answer for a player who has not saved yet. A file that exists but does not open, unwrap or parse points to a defect in the save path, and a test that only sees null will probably blame the wrong code.

The main design question is where the explanation goes. Returning a `testing::AssertionResult` or a result with a reason would be the most direct form, but it changes the declared signatures in the header and affects every caller. Calling `ADD_FAILURE` inside the helpers keeps the signatures, but it turns a timeout into a failure even where a test expects `false`, and a null save into a failure where a test expects null. Both would change what callers get today. I therefore write the explanation to `std::cerr` and leave the outcome to the caller. A test that asserts on the result then shows the reason near its failure, and a test that expects the timeout still passes with one extra line of output.

A small `Explain` function does the writing, with a fixed `[flow world]` prefix so that the line can be found among the engine's own output. The switcher's state is needed by two waits, so `DescribeSwitcher` builds that part once: whether a switch is running, the loading percent, and the GUIDs of the loads reported so far, or "none" when the list is empty. `StartAndLoadContent` does not need `Explain`, because it already has an assertion that can carry the text, so `DescribeContentWait` is simply streamed into that message after the existing wording.

Take `RunUntilLoaded("map", 5)` where the key resolves to the GUID `g1` and `loadedGuids_` already holds `g1` once. `before` is 1, no second load comes, and the present code returns `false` without a word. With the change it still returns `false`, but if no switch is running and the percent is 0, the output reads "[flow world] no new load of map in 5 s: loads before the wait: 1; no switch is running, loading percent 0, loads reported: g1". That tells the reader that the scene had loaded too early for this call.

If the key is misspelled and `Guid` returns an empty string, the line instead says that the key named no scene when the wait began. I considered returning at once in that case, since the wait is probably pointless. That would skip frames which the engine runs today, and later steps of a test could depend on them. The wait therefore keeps its full length, and only the explanation is new. The wording refers to the start of the wait because that is when `guid` is read.

For the save file, suppose the bytes on disk are the four letters `oops`. `ReadFileBounded` succeeds, `Unwrap` refuses them, and today the result is an empty `Json`. The result stays an empty `Json`, and the output now says that the file is not a save envelope. If there is no file at all, the read fails, the existence check answers no, and nothing is printed.

That silence is deliberate. A test may call `SavedRestaurant` from a `RunUntil` predicate to wait for the first save, and a line per frame would bury everything else. The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a folder that cannot be examined does not throw out of a helper that has never thrown for this reason. An unknown id also stays quiet, for the same reason as a missing file.

The success paths keep their order and results. Both waits return `true` as soon as `RunUntil` does, before any text is built, and gtest evaluates the streamed message in `StartAndLoadContent` only when the assertion fails. The comment above `SavedRestaurant` does have to change, because its claim that the cases cannot be told apart no longer holds for a person reading the output. It still holds for the returned value, and the new comment says both.

If tests for this are wanted, gtest's `testing::internal::CaptureStderr` is one way to read the output, though it is an internal facility. The cases worth pinning down are a short wait for an unknown key, which returns `false` and mentions the key, a damaged save file, which gives null with an explanation, and a missing save file, which gives null with no explanation. I would match fragments rather than whole lines, since the loading percent and the list of GUIDs depend on when the wait stops.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/DocumentSource.h"
 #include "engine/core/Instantiate.h"
@@ -43,6 +46,29 @@
     return harness;
 }
 
+// Tells on the error stream why a helper came back without what the test asked for. It records no
+// failure, since a test may expect just that outcome.
+void Explain(const std::string& why) { std::cerr << "[flow world] " << why << std::endl; }
+
+// What the scene switcher was doing when a wait ran out of time.
+std::string DescribeSwitcher(const GameSceneManager& switcher, const std::vector<std::string>& loadedGuids) {
+    std::ostringstream text;
+    text << (switcher.IsSwitching() ? "a switch is still running" : "no switch is running")
+         << ", loading percent " << switcher.GetLoadingPercent() << ", loads reported:";
+    if (loadedGuids.empty()) text << " none";
+    for (const std::string& guid : loadedGuids) text << ' ' << guid;
+    return text.str();
+}
+
+// How far the current restaurant's content got; `restaurants` may be null.
+std::string DescribeContentWait(const Managers::RestaurantManager* restaurants) {
+    if (!restaurants) return "there is no restaurant manager";
+    const std::string& id = restaurants->CurrentRestaurantId();
+    if (id.empty()) return "no restaurant is current";
+    if (restaurants->IsLoading()) return "the load of " + id + " is still running";
+    return id + " is current but not loading, so its load failed or never started";
+}
+
 // A failed ASSERT leaves only this function. The constructor goes on with the next prefab, so one
 // bad prefab can bring further failures after it.
 void Place(engine::Engine& engine, const std::string& prefab) {
@@ -117,7 +143,8 @@
     ASSERT_TRUE(Run().RunUntil([this] {
         auto* restaurants = Managers::RestaurantManager::GetInstance();
         return restaurants && restaurants->CurrentRestaurantData() != nullptr;
-    })) << "the current restaurant's content never arrived";
+    })) << "the current restaurant's content never arrived: "
+        << DescribeContentWait(Managers::RestaurantManager::GetInstance());
 }
 
 // Replaces the seasons of the loaded content in place, so call it after StartAndLoadContent. With
@@ -157,24 +184,50 @@
     const std::string guid = Guid(sceneKey);
     const auto loadsOf = [&] { return std::count(loadedGuids_.begin(), loadedGuids_.end(), guid); };
     const auto before = loadsOf();
-    return Run().RunUntil([&] { return loadsOf() > before; }, timeoutSeconds);
+    if (Run().RunUntil([&] { return loadsOf() > before; }, timeoutSeconds)) return true;
+
+    std::ostringstream why;
+    why << "no new load of " << sceneKey << " in " << timeoutSeconds << " s: ";
+    if (guid.empty())
+        why << "the key named no scene when the wait began";
+    else
+        why << "loads before the wait: " << before << "; " << DescribeSwitcher(Switcher(), loadedGuids_);
+    Explain(why.str());
+    return false;
 }
 
 bool FlowWorld::RunUntilSwitchEnds(double timeoutSeconds) {
-    return Run().RunUntil([this] { return !Switcher().IsSwitching(); }, timeoutSeconds);
+    if (Run().RunUntil([this] { return !Switcher().IsSwitching(); }, timeoutSeconds)) return true;
+
+    std::ostringstream why;
+    why << "the switch did not end in " << timeoutSeconds
+        << " s: " << DescribeSwitcher(Switcher(), loadedGuids_);
+    Explain(why.str());
+    return false;
 }
 
 // Reads what was really written to disk, not the state in memory. An unreadable file, a damaged
-// envelope, invalid JSON and an unknown id all give the same null value, so a test cannot tell
-// these cases apart.
+// envelope, invalid JSON and an unknown id all give the same null value. The first three are also
+// explained on the error stream. A missing file and an unknown id are ordinary answers and stay
+// silent, so a test may ask on every frame until the first save.
 engine::Json FlowWorld::SavedRestaurant(const std::string& id) const {
-    auto bytes =
-        engine::ReadFileBounded(harness_->DataDir() / "saveFile.sv", Managers::SaveGameManager::MaxFileBytes);
-    if (!bytes) return {};
+    const std::filesystem::path file = harness_->DataDir() / "saveFile.sv";
+    auto bytes = engine::ReadFileBounded(file, Managers::SaveGameManager::MaxFileBytes);
+    if (!bytes) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) Explain(file.string() + " exists but cannot be read");
+        return {};
+    }
     auto text = Managers::SaveEnvelope::Unwrap(bytes.Value());
-    if (!text) return {};
+    if (!text) {
+        Explain(file.string() + " is not a save envelope");
+        return {};
+    }
     auto json = engine::ParseJson(text.Value());
-    if (!json) return {};
+    if (!json) {
+        Explain(file.string() + " holds a text that is not valid JSON");
+        return {};
+    }
     for (const engine::Json& record : json.Value()["playerData"]["restaurantSaveDataList"])
         if (record.value("restaurantId", std::string{}) == id) return record;
     return {};
